The damage dealer tests say little about what the wait between counted hits covers. I want them to show that a second body part of the same fighter falls under the wait, that solid contacts obey it as well, that a dealer given a shorter wait counts again sooner, and that a touch from an ignored layer does not start it.

TouchFor also sends whichever part it moved to the same far spot, so a fighter's second part lands on top of its first. A part should return to where it was parked, otherwise tests with several parts are unreliable.

TouchFor takes a part index, which suggests that a test may touch the dealer with any part of a fighter. Its first half honours that: it places the chosen part at (0.2, 0) and runs a frame. Its second half does not, because it always places the part at kFar, whatever the index was. That is harmless only as long as a fighter has a single part.

The rig parks parts separately. MakeFighter puts part i at kFar shifted by 3 units times i, and kFar is (0, -40). With two parts, part 0 therefore waits at (0, -40) and part 1 at (3, -40). Each part is a dynamic body with a box of 0.5 by 0.5, so the gap keeps them from touching.

Under the present lines, TouchFor(enemy, 1) takes part 1 from (3, -40) to the dealer and then drops it at (0, -40), exactly on part 0. The two boxes then overlap completely, and the solver may push them apart in the frames that follow. With the new lines the call reads the position (3, -40) first and puts the part back there. For part 0 the result stays (0, -40), provided it has not drifted while parked, which is to be expected with gravity off and no velocity.

I prefer remembering the position to recomputing it from the index. Repeating the spacing of 3 units in TouchFor would copy a detail of MakeFighter that could change there without this helper noticing. It would also fail for two fighters in one test, since both have a part 0 that starts at kFar. Reading the position lets a test park a part wherever it likes, and the helper respects that.

The helper matters because the wait is worth testing with more than one part. A dealer that kept a separate wait for each body part would hurt a fighter several times in one swing, once for each limb that passes through. A test that always touches with part 0 cannot tell such a dealer from the right one. The new case touches with part 0, then with part 1 after 12 frames, which is 0.2 s and inside the 0.4 s wait. Health has to stay at 95.

In the same case I also check that the second touch gives no push and still shows an effect. Calling Still on the main body before the touch removes the first push, so a speed of zero then says something about the second touch. A third touch, again with part 1, comes 26 frames after the first, about 0.43 s, and brings health to 90. Without it, a dealer that simply ignored part 1 could pass the health checks.

The solid contact test stops at 95 after a single touch. That shows that a solid contact can hurt, but not that it obeys the wait, although the test's name says that solid contacts count like triggers. If collisions went through a handler that skipped the timer, this test would still pass. I extend it with a touch 12 frames after the first, which must leave 95, and another 26 frames after the first, which must give 90.

For a shorter wait, I set TimeBetweenHits to 0.1 before the first frame. The second touch follows 2 frames after the first, about 0.03 s, and must not count. The third comes 14 frames after the first, about 0.23 s, and must count. With the 0.4 s wait that third touch would leave health at 95, so 90 can only come from the shorter setting. The first uncounted touch matters too, because otherwise a dealer that counted every touch would pass.

The ignored layer needs two fighters, one on "Player" and one on "Enemy". The friendly part touches first, and the enemy part touches 2 frames later, far inside any wait that the friendly touch might have started. The enemy must drop to 95 and exactly one effect must exist. I put this in a test of its own, so that a failure points at the timer and not at the layer check itself.

Both fighters in that test are built with part 0 at kFar, so the overlap described above would occur before any touch. I move the enemy's part 3 units further down before the first frame runs, so physics never steps with the two boxes on one spot. This works only because TouchFor now returns a part to its own place. With the old behaviour, the enemy's part would end up on the friendly one after its touch.

I leave out the case of two different enemies touching within one wait. The header comment speaks of the time since the last counted hit, which suggests a single wait for the whole dealer, but whether that is intended for separate victims would still have to be checked in DamageDealer. Touching with two parts of one fighter gives the same answer under either rule, so that case is safe to pin down.

All the new timings keep clear of the boundaries by at least one frame. The closest is 26 frames against 0.4 s, which is 24 frames, and the others have more room. I state the frame sums in comments, because TouchFor itself spends two frames and the numbers are hard to follow otherwise. The file's opening comment also has to change, since it describes TouchFor as merely moving a part in and out again.

@@ -1,9 +1,9 @@
 /*
  * Touches a damage dealer with a fighter's body part and checks health, push, effects, stun and
  * sound. MakeDealer puts the dealer at the origin, the fighter waits out of reach, and TouchFor
- * moves one part in for a frame and out again, so each call is a fresh contact. What a touch does
- * depends on the time since the last counted hit, which makes the frame counts between touches
- * part of what is tested.
+ * moves one part in for a frame and then back to where it was parked, so each call is a fresh
+ * contact. What a touch does depends on the time since the last counted hit, which makes the
+ * frame counts between touches part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +45,18 @@
     }
     static int Effects() { return static_cast<int>(engine::FindObjectsOfType<MyGame::HitEffect>().size()); }
 
-    // The part touches the dealer for one frame.
+    // The part touches the dealer for one frame and goes back to where it was parked.
     void TouchFor(RigFighter& f, size_t part = 0) {
+        Rigidbody2D* body = f.part(part);
+        // Every part has its own parking spot. Sending them all to kFar would put one part on top
+        // of another, and the overlapping boxes would push each other away.
+        const Vector2 parked = body->position();
         // The part touches in the first of the two frames and is away in the second. When adding
         // up times between touches, count one frame after the earlier touch and one for the later
         // touch itself.
-        Place(f.part(part), {0.2f, 0});
+        Place(body, {0.2f, 0});
         Frames(1);
-        Place(f.part(part), kFar);
+        Place(body, parked);
         Frames(1);
     }
 };
@@ -88,6 +92,26 @@
     EXPECT_FLOAT_EQ(enemy.stickman->CurrentHealth(), 90);
 }
 
+// The wait covers the whole fighter: a second limb passing through does not hurt it again.
+TEST_F(DamageDealerTest, AnotherPartOfTheFighterSharesTheWait) {
+    MakeDealer();
+    RigFighter enemy = MakeFighter("Enemy", {5, 0}, /*partCount=*/2);
+    Frames(1);
+    TouchFor(enemy, 0);
+    ASSERT_FLOAT_EQ(enemy.stickman->CurrentHealth(), 95);
+    // 1 + 10 + 1 = 12 frames after the first touch, 0.2 s into the 0.4 s wait.
+    Frames(10);
+    Still(enemy.main);
+    TouchFor(enemy, 1);
+    EXPECT_FLOAT_EQ(enemy.stickman->CurrentHealth(), 95) << "the other part is within the same wait";
+    EXPECT_FLOAT_EQ(enemy.main->velocity().magnitude(), 0);
+    EXPECT_EQ(Effects(), 2) << "but its touch still shows the effect";
+    // 26 frames after the first touch, about 0.43 s: the second part counts as well as the first.
+    Frames(12);
+    TouchFor(enemy, 1);
+    EXPECT_FLOAT_EQ(enemy.stickman->CurrentHealth(), 90);
+}
+
 // The wait between counted hits is measured from the last counted hit even when it is made
 // longer after the timer has passed the old one (a weapon's own wait handed on each frame).
 TEST_F(DamageDealerTest, AWaitMadeLongerAfterItRanOutStillHolds) {
@@ -107,12 +131,34 @@
     EXPECT_FLOAT_EQ(enemy.stickman->CurrentHealth(), 90) << "touched 1.2 s after the first hit";
 }
 
+TEST_F(DamageDealerTest, AShorterWaitCountsAgainSooner) {
+    DamageDealer* dealer = MakeDealer();
+    dealer->TimeBetweenHits = 0.1f;
+    RigFighter enemy = MakeFighter("Enemy", {5, 0});
+    Frames(1);
+    TouchFor(enemy);
+    ASSERT_FLOAT_EQ(enemy.stickman->CurrentHealth(), 95);
+    TouchFor(enemy);
+    EXPECT_FLOAT_EQ(enemy.stickman->CurrentHealth(), 95) << "touched 2 frames into a 0.1 s wait";
+    // 14 frames after the first touch, about 0.23 s: too early for the usual 0.4 s wait.
+    Frames(10);
+    TouchFor(enemy);
+    EXPECT_FLOAT_EQ(enemy.stickman->CurrentHealth(), 90);
+}
+
 TEST_F(DamageDealerTest, SolidContactsCountLikeTriggers) {
     MakeDealer(/*trigger=*/false);
     RigFighter enemy = MakeFighter("Enemy", {5, 0});
     Frames(1);
     TouchFor(enemy);
     EXPECT_FLOAT_EQ(enemy.stickman->CurrentHealth(), 95);
+    // The wait holds for them too: 12 frames after the first touch is within it, 26 are past it.
+    Frames(10);
+    TouchFor(enemy);
+    EXPECT_FLOAT_EQ(enemy.stickman->CurrentHealth(), 95);
+    Frames(12);
+    TouchFor(enemy);
+    EXPECT_FLOAT_EQ(enemy.stickman->CurrentHealth(), 90);
 }
 
 TEST_F(DamageDealerTest, OtherLayersAreIgnoredEntirely) {
@@ -123,6 +169,21 @@
     EXPECT_FLOAT_EQ(friendly.stickman->CurrentHealth(), 100);
     // An ignored layer differs from an uncounted touch, which would still have shown its effect.
     EXPECT_EQ(Effects(), 0);
+}
+
+TEST_F(DamageDealerTest, AnIgnoredTouchDoesNotStartTheWait) {
+    MakeDealer();
+    RigFighter friendly = MakeFighter("Player", {5, 0});
+    RigFighter enemy = MakeFighter("Enemy", {-5, 0});
+    // Both fighters are made with their part at kFar, so one moves aside before physics runs.
+    Place(enemy.part(), kFar + Vector2{0, -3});
+    Frames(1);
+    TouchFor(friendly);
+    // Only 2 frames later, so this touch could not count if the friendly one had begun a wait.
+    TouchFor(enemy);
+    EXPECT_FLOAT_EQ(friendly.stickman->CurrentHealth(), 100);
+    EXPECT_FLOAT_EQ(enemy.stickman->CurrentHealth(), 95);
+    EXPECT_EQ(Effects(), 1);
 }
 
 TEST_F(DamageDealerTest, FighterWithoutMainBodyIsHurtButNotPushed) {
